Let flat shapes be concave. Today `extrude` fills an outline from the average of its corners and aims each side wall away from that point. An L or a crescent therefore gets triangles across its notch and some walls that show inward. A single face with an inward corner can spill over its outline in the same way, and a double-sided quad whose first three corners lie on one line shows both copies on the same side. Simple concave outlines and faces should be filled exactly, with walls facing outward. Convex faces and outlines that already extrude correctly must keep their present output, including its order.

The need comes from two places that assume a friendly shape. `extrude` averages the corners into `centre`, draws a triangle from there to each edge on the front and the back, and its comment admits that this relies on outlines that are star-shaped around that point. `add_face` cuts a polygon as a fan from its first corner, and its comment says that a concave face could spill over its outline. A modeller who wants a hook, a bracket or a crescent has to assemble it from convex pieces by hand.

An L shows the failure in `extrude`. Take the corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). Their average is about (1.33, 1.33), which lies in the notch and outside the shape. The triangle from there to the edge between (3,1) and (1,1) has an area of about 0.33 and lies wholly in empty space, and the edge between (1,1) and (1,3) adds another of the same size. The front and the back both get this.

The wall on that first edge is wrong too. Its facing is the vector from the centre to the middle of the edge, about (0.67, -0.33). The material lies below the edge, so the wall should show toward +y, but this facing has a negative y and turns the wall inward. Choosing a better centre would not cure this in general, because some outlines have no point from which every edge can be seen.

The facing of a wall can come from the edge itself. Once I know which way round the outline runs, the edge direction turned a quarter gives the outside, whatever the rest of the shape does. The sign of the outline's area tells me the direction. For the L, the doubled area is 10 and positive, so the edge vector (-2, 0) gives the facing (0, 2), which is correct. A clockwise outline has a negative area, and the `way` factor flips the edge before it is turned.

This does not alter walls that are right today. The dot product of the old facing with the edge's outward normal is, up to a positive factor, the signed area of the triangle from the centre to that edge. Where that triangle turns the same way as the outline, the old and the new facing choose the same side. The facing is a direction the face should show toward, so its length carries no meaning and the two are interchangeable there.

For the filling, I want one routine that cuts a simple polygon into triangles, and `add_face` is the right home because quads, triangles and caps all end there. `extrude` can then hand over each cap as one polygon when the centre does not work. Ear cutting suits this job: it looks for a corner that turns outward and whose triangle with its two neighbours contains no other remaining corner, cuts it off, and repeats. It is slower than cleverer methods, but outlines in a model generator are probably small, and it needs no extra library.

I do not want to replace the fans everywhere, though. The models already extrude stars and other outlines, and the files are meant to come out byte for byte the same, so a different triangle order would rewrite output that is already correct. `fan_fits` therefore asks first whether the triangles from a given point to every edge all turn the way the outline does. If they do, the present fan stays. In `extrude`, the front triangle, back triangle and wall of each edge also keep their interleaved order, and the whole caps come after the loop only in the other case.

In `add_face` the same question is put to the first corner. The fan is simply ear cutting that always takes position 1, so a convex quad still yields (0, 1, 2) and (0, 2, 3). Now take a quad with the corners (-2,0), (0,1), (2,0) and (0,3), seen from the side where they run positively. Its true area is 4. The present fan gives the triangle (0, 2, 3) with area 6, which covers the notch, and (0, 1, 2) with area 2, which is folded back over it. Under the new lines the first part has a doubled area of -4 against a total of 8, so the fan is refused and the cuts are (3, 0, 1) and (3, 1, 2), each with area 2.

Cutting needs flat coordinates, while the corners of a face sit anywhere in space. `frame_around` already gives two directions at right angles to a unit axis, and their cross product is that axis. The order of the corners has been chosen to suit `n` by this point, so projecting onto the two directions always gives a polygon with positive area. I measure from the first ordered corner, so that a small part placed far from the origin does not lose its detail in the subtraction.

Rounding needs some care. An edge in line with the fan's starting point gives a triangle whose area should be zero but may come out slightly negative. Without a tolerance, an outline that works today could switch to ear cutting and change its file. I allow a hundred-thousandth of the outline's own doubled area, so the limit scales with the part. A notch smaller than that would still be covered, which nobody can see.

In the search for an ear, a corner on the rim of the candidate triangle counts as blocking, so points along a straight edge are not skipped over. Corners at the same position as one of the three do not block, because that would stop the search at a repeated point. If rounding, or an outline that crosses itself, leaves no clean ear, the search returns the first position. Each step removes one corner, so the loop always ends. Outlines that cross themselves are not a goal, and I state the condition above `extrude` and `add_face`.

`double_sided_quad` needs a small correction for the same family of shapes. It takes its normal from the cross product of `b - a` and `c - a`. If the second corner lies on the line between the first and third, that product is zero, both calls get the same zero facing, and both copies show the same way. The cross product of the diagonals is twice the area vector of the whole quad, so it vanishes only when the quad has no area. For a convex quad it points the same way as before, so the two sides stay in the same order.

For the L, the output also gets smaller. Today every edge contributes two triangles with three vertices each and a wall with four, which makes 60 vertices and 72 indices. With whole caps there are 24 wall vertices and 12 cap vertices, so 36, and 36 wall indices plus 24 cap indices, so 60. The back cap happens to allow a fan from (0,0), while the front cap is reversed, starts at (0,3) and has to be cut by ears. One shape therefore exercises both paths.

A test should extrude that L in both directions of travel and check that the triangles of each cap add up to an area of 5, that no cap triangle has its middle in the notch, and that the wall between (3,1) and (1,1) has the normal (0, 1, 0). The concave quad above should give an area of 4 from either side. A double-sided quad with its first three corners in a line should yield two opposite normals. Finally, a convex quad and a star should be compared vertex by vertex and index by index with their present output, since keeping them unchanged is half of the requirement.

@@ -1,14 +1,18 @@
 /*
  * Collects flat-shaded faces into one mesh. Boxes, lathes and extrusions break down into quads,
  * triangles and caps, which all end in add_face; there the current placement and colour are
- * applied, the normal is computed and the winding is chosen. Placement and colour are state kept
- * between calls, so they affect only what is added after they are set. build hands out a rounded
- * copy at the end.
+ * applied, the normal is computed, the winding is chosen and the face is cut into triangles, also
+ * when it is concave. Placement and colour are state kept between calls, so they affect only what
+ * is added after they are set. build hands out a rounded copy at the end.
  */
 #include "mesh_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -39,6 +43,75 @@
   v = glm::cross(axis, u);
 }
 
+// The positions of a triangle's corners in the list they come from.
+using Corners = std::array<std::uint32_t, 3>;
+
+// Twice the area of a triangle: positive when its corners run from +x toward +y, negative the
+// other way round and zero when they lie on one line.
+float doubled_area(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The same for a whole outline. It may be concave: what one triangle covers too much, another
+// that turns the other way takes off again.
+float outline_area(const std::vector<Vec2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += doubled_area(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// Whether the triangles from `hub` to each edge fill the outline without spilling over it, which
+// they do when all of them turn the way the outline does.
+bool fan_fits(Vec2 hub, const std::vector<Vec2>& outline) {
+  const float area = outline_area(outline);
+  // An edge in line with the hub gives a triangle without area, whose sign is only rounding.
+  const float slack = std::abs(area) * 1e-5f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float part = doubled_area(hub, outline[i], outline[(i + 1) % outline.size()]);
+    if (area < 0.0f ? part > slack : part < -slack) return false;
+  }
+  return true;
+}
+
+// The place in `left` of a corner that can be cut off along the line between its two neighbours:
+// it points outward and no other remaining corner lies in the triangle or on its rim.
+std::size_t find_ear(const std::vector<Vec2>& corners, const std::vector<std::uint32_t>& left) {
+  const std::size_t count = left.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 a = corners[left[(i + count - 1) % count]];
+    const Vec2 b = corners[left[i]];
+    const Vec2 c = corners[left[(i + 1) % count]];
+    if (doubled_area(a, b, c) <= 0.0f) continue;
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t other) {
+      const Vec2 p = corners[other];
+      if (p == a || p == b || p == c) return false;
+      return doubled_area(a, b, p) >= 0.0f && doubled_area(b, c, p) >= 0.0f && doubled_area(c, a, p) >= 0.0f;
+    });
+    if (!blocked) return i;
+  }
+  // Only rounding or an outline that crosses itself leads here; any corner lets the cutting end.
+  return 0;
+}
+
+// Cuts a polygon of positive area into triangles that run the same way round.
+std::vector<Corners> cut_into_triangles(const std::vector<Vec2>& corners) {
+  std::vector<Corners> triangles;
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  // Always cutting at position 1 makes a fan from the first corner: four corners give (0, 1, 2)
+  // and (0, 2, 3). This suits every convex polygon; the others are cut ear by ear.
+  const bool fan = fan_fits(corners[0], corners);
+  while (left.size() > 2) {
+    const std::size_t count = left.size();
+    const std::size_t ear = fan ? 1 : find_ear(corners, left);
+    triangles.push_back(Corners{left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 Mat4 placed_along(Vec3 x_axis, Vec3 y_axis, Vec3 z_axis, Vec3 origin) {
@@ -51,6 +124,7 @@
   return engine::trs_matrix(origin, engine::quat_from_euler(euler_degrees), scale);
 }
 
+// `corners` go round one flat polygon, which may be concave but must not cross itself.
 void MeshBuilder::add_face(const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs, Vec3 facing) {
   std::vector<Vec3> placed;
   placed.reserve(corners.size());
@@ -79,9 +153,20 @@
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (const std::size_t i : order)
     mesh_.vertices.push_back({placed[i], n, colour_, i < uvs.size() ? uvs[i] : Vec2(0.0f)});
-  // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This suits convex
-  // faces; a concave one could spill over its outline.
-  for (std::uint32_t i = 1; i + 1 < order.size(); ++i) mesh_.indices.insert(mesh_.indices.end(), {first, first + i, first + i + 1});
+  // The cross product of `u` and `v` is `n`, and the order suits `n`, so the flattened polygon
+  // always has a positive area.
+  Vec3 u;
+  Vec3 v;
+  frame_around(n, u, v);
+  std::vector<Vec2> flat;
+  flat.reserve(order.size());
+  for (const std::size_t i : order) {
+    // Measured from a corner, so a small face far from the origin keeps its detail.
+    const Vec3 offset = placed[i] - placed[order[0]];
+    flat.push_back(Vec2(glm::dot(offset, u), glm::dot(offset, v)));
+  }
+  for (const Corners& t : cut_into_triangles(flat))
+    mesh_.indices.insert(mesh_.indices.end(), {first + t[0], first + t[1], first + t[2]});
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 facing) { add_face({a, b, c}, {}, facing); }
@@ -93,7 +178,9 @@
 void MeshBuilder::double_sided_quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   // The two sides share no vertices, since each needs its own normal. The uvs stay with their
   // corners, so a picture appears mirrored from behind.
-  const Vec3 n = glm::cross(b - a, c - a);
+  // Taken from the diagonals: two edges would give zero when a, b and c lie on one line, and both
+  // sides would then show the same way.
+  const Vec3 n = glm::cross(c - a, d - b);
   quad(a, b, c, d, n);
   quad(a, b, c, d, -n);
 }
@@ -164,24 +251,38 @@
   colour_ = kept;
 }
 
+// `outline` may run either way round and may be concave, but must not cross itself.
 void MeshBuilder::extrude(const std::vector<Vec2>& outline, float depth) {
   if (outline.size() < 3) return;
   Vec2 centre(0.0f);
   for (const Vec2& p : outline) centre += p;
   centre /= static_cast<float>(outline.size());
+  // In a concave outline the centre may lie outside, or not see every edge from within.
+  const bool star_shaped = fan_fits(centre, outline);
+  const float way = outline_area(outline) < 0.0f ? -1.0f : 1.0f;
   const float front = -depth * 0.5f;
   const float back = depth * 0.5f;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i];
     const Vec2 b = outline[(i + 1) % outline.size()];
-    // Fans from the centre: the outlines used are star-shaped around it.
-    triangle({centre, front}, {a, front}, {b, front}, {0.0f, 0.0f, -1.0f});
-    triangle({centre, back}, {a, back}, {b, back}, {0.0f, 0.0f, 1.0f});
-    // From the centre to the middle of the edge, which points outward as long as the centre lies
-    // inside the outline.
-    const Vec2 mid = (a + b) * 0.5f - centre;
-    quad({a, front}, {a, back}, {b, back}, {b, front}, {mid, 0.0f});
-  }
+    // Fans from the centre, where they fill the outline.
+    if (star_shaped) {
+      triangle({centre, front}, {a, front}, {b, front}, {0.0f, 0.0f, -1.0f});
+      triangle({centre, back}, {a, back}, {b, back}, {0.0f, 0.0f, 1.0f});
+    }
+    // With the inside on the left of the edge, a quarter turn to the right points outward, in a
+    // notch as well.
+    const Vec2 edge = (b - a) * way;
+    quad({a, front}, {a, back}, {b, back}, {b, front}, {edge.y, -edge.x, 0.0f});
+  }
+  if (star_shaped) return;
+  // Any other outline closes with two whole faces, which add_face cuts up.
+  std::vector<Vec3> cap;
+  cap.reserve(outline.size());
+  for (const Vec2& p : outline) cap.push_back(Vec3(p, front));
+  add_face(cap, {}, {0.0f, 0.0f, -1.0f});
+  for (Vec3& p : cap) p.z = back;
+  add_face(cap, {}, {0.0f, 0.0f, 1.0f});
 }
 
 // Rounds a copy, so the builder keeps full precision and can go on adding faces.
